When a log-in tap fails with an exception, the log-in screen tells the person nothing. "Continue with Apple" and "Continue with Google" first replace the cached onboarding profile. If that throws, the tap ends without an explanation. An error that escapes the Google sign-in or "Login with email" is equally invisible to the person.

Show these errors in the screen's existing error alert, so the person knows that the tap failed and why. A provider sign-in must still not start when the cached profile could not be replaced. Cancelled operations should stay silent, and errors escaping the started operations should still be reported as today.

Three tap handlers on this screen do work that can fail, and none of them deals with an exception. The Apple and Google handlers call replaceCachedProfile, which builds an empty user and writes it to the settings through User::saveLastSignUpUser. The Google and "Login with email" handlers then spawn a model task and drop the returned handle. In each case the model's alert, which is where the person would read about a problem, is left untouched by the handler.

There are two different ways for an error to get lost. An exception from replaceCachedProfile is synchronous, so it leaves the lambda and goes to whatever ran the tap; what the host does with it still has to be checked. An exception from a spawned task is caught by runSpawned, which stores it in the spawn state and calls reportUnhandled. That may help a developer, but it does not reach the screen. The model is documented to turn many failures into alerts itself, so escaping errors are probably rare. They are also the ones for which nobody has prepared a message.

For the tasks I want a small wrapper coroutine, showEscapedError, which awaits the operation and puts describeError of the exception into model->alert. Looking at the TaskHandle after spawn is the other option, but the handle only has the error once the task has ended, so the handler would need a second task to wait for it. The wrapper takes the operation by value and keeps a shared pointer to the model, so both stay alive across suspensions even if the screen is gone by then.

The wrapper rethrows after it has set the alert. Swallowing the exception would be simpler, but then runSpawned would see a successful task, and reportUnhandled would no longer be called for an error that it receives today. CancelledError needs a branch of its own ahead of the general one, because it would otherwise be shown as a failure. That branch only rethrows, and runSpawned already ends a cancelled task without a report.

For the cached profile a task wrapper does not fit, since the work is finished before any task exists. I let replaceCachedProfile catch the error, set the alert and return false, and both provider handlers return at once on false. Carrying on with the sign-in after a failed write would be wrong: the reason for the write is that data from an earlier, unfinished onboarding must not carry over into the account that the provider returns. Here I do not rethrow, because a synchronous tap handler has no counterpart to runSpawned that I can rely on to receive the exception.

Take a settings write that throws std::runtime_error("disk full") when the person taps "Continue with Apple". Under the present lines the exception leaves the handler before startSignInWithApple is called, and the alert keeps its old value. Under the new lines replaceCachedProfile returns false, startSignInWithApple is still not called, and the alert holds the text that describeError gives for that error. Now take a login task that throws the same error after a suspension. Today it ends in reportUnhandled alone, whereas afterwards the alert is set first and reportUnhandled still receives the error.

The successful paths keep their order. The profile is replaced before either provider sign-in starts, "press_login" is still logged before the login is spawned, and the e-mail and password are still read from their state handles at the moment of the tap. If the model has already set an alert and then throws as well, the later description replaces the earlier text, which I accept because it describes the error that ended the operation. I leave the loader alone, since the model drives it; whether the model lowers it on every throwing path still has to be checked.

A test should make the settings write fail, tap each provider button, and expect an alert and no sign-in request. A second one should let an exception escape from the e-mail login and expect both the alert and the error reaching reportUnhandled. A third should end an operation with CancelledError and expect the alert to stay empty. It is also worth pinning down that a successful write still leaves the empty profile in the settings before the provider sign-in begins.

@@ -63,13 +63,35 @@
         sent.set(true);
 }
 
+// Awaits a model operation started by a tap and shows an error that escapes it in the screen's
+// alert; without this the error would only be reported where the person does not see it.
+runtime::Task<void> showEscapedError(std::shared_ptr<LoginViewModel> model, runtime::Task<void> operation) {
+    try {
+        co_await std::move(operation);
+    } catch (const runtime::CancelledError&) {
+        // Nothing went wrong in a cancelled operation, so it ends without an alert.
+        throw;
+    } catch (...) {
+        model->alert.set(describeError(std::current_exception()));
+        // Passed on as well, so that the spawned task still reports it as unhandled.
+        throw;
+    }
+}
+
 // A provider sign-in starts afresh: the profile cached for onboarding is replaced by an empty one,
-// whatever the provider answers.
-void replaceCachedProfile(const AppServices& services) {
-    // Writes over the last sign-up user in the settings, so data left from an earlier, unfinished
-    // onboarding does not carry over into the account the provider returns.
-    User::saveLastSignUpUser(*services.settings,
-                             User::make(std::string(OnboardingViewModel::placeholderUserID), *services.documents));
+// whatever the provider answers. Returns false when that fails; the alert then shows the error,
+// and the sign-in must not start.
+bool replaceCachedProfile(const AppServices& services, LoginViewModel& model) {
+    try {
+        // Writes over the last sign-up user in the settings, so data left from an earlier, unfinished
+        // onboarding does not carry over into the account the provider returns.
+        User::saveLastSignUpUser(*services.settings,
+                                 User::make(std::string(OnboardingViewModel::placeholderUserID), *services.documents));
+        return true;
+    } catch (...) {
+        model.alert.set(describeError(std::current_exception()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -113,15 +135,20 @@
                                                                // The cached profile is replaced before the sign-in
                                                                // starts, so nothing the sign-in stores afterwards
                                                                // can be overwritten by the empty one.
-                                                               replaceCachedProfile(store->services());
+                                                               if (!replaceCachedProfile(store->services(), *viewModel))
+                                                                   return;
                                                                viewModel->startSignInWithApple();
                                                            }})
                                 .alert(ui::Verbatim{""}, showEmailVerificationSentAlert.binding(),
                                        {okCancelAlertButton({})}, ui::TextContent("Email has been sent.")),
                             ui::View(GoogleSignInButtonView{"Continue with Google",
                                                             [viewModel, store, loop] {
-                                                                replaceCachedProfile(store->services());
-                                                                runtime::spawn(viewModel->signInWithGoogle(), *loop);
+                                                                if (!replaceCachedProfile(store->services(), *viewModel))
+                                                                    return;
+                                                                runtime::spawn(
+                                                                    showEscapedError(viewModel,
+                                                                                     viewModel->signInWithGoogle()),
+                                                                    *loop);
                                                             }})
                                 .alert("Please verify email", showEmailAlert.binding(),
                                        {ui::AlertButton{"Resend", ui::ButtonRole::none,
@@ -227,7 +254,8 @@
                                    // The fields are read at the moment of the tap through their
                                    // state handles, so the model gets what is typed then and not
                                    // what was there at the last redraw.
-                                   runtime::spawn(model->login(email.value(), password.value()), *loop);
+                                   runtime::spawn(
+                                       showEscapedError(model, model->login(email.value(), password.value())), *loop);
                                })
                         .buttonStyle(AppButtonStyle{.type = AppButtonType::dark, .cornerRadius = 16, .buttonHeight = 64,
                                                     .isShowInfinityWidth = true})
